The delivery benchmark times the copy of the selected scans into a folder only with an empty base name, so each copy keeps its scan's own name. The path where the user has set a base name, and every copy is renamed on the way, is neither timed nor checked. Please time that case too: the same 50 scans beside the same cp, under the same 1.3 limit, with each copy checked byte for byte under its new name. The stored sample names may change if that is needed. The existing benchmarks keep their names and limits.

The copy benchmark calls DeliverSelectedToFolder with u"" as its base name, and the check afterwards looks for each copy at out / scan.filename(). So the one path that is timed is the one where a delivered file keeps the name it has in the job folder. A delivery page also lets the user give a base name, and then the target name is built from that base and a part of the item name. Nothing in this program times or checks that path.

It deserves a row of its own because renaming should be free. The bytes to copy are the same and only the target path differs, so a delivery that becomes clearly slower with a base name is doing something it need not do, such as copying twice. The present row would not show that. A wrong name would not show either, because the check only knows the scan's own name.

Passing a base name in place of u"" is not enough, because of how the sample files are stored. The constructor names them "s" plus the number plus the extension, so the eighth file is s7.jpg. According to delivery.h, a delivery with a base name keeps the item name from its first '_' or '.' to its end. For s7.jpg that part is just .jpg, and the number is lost.

With the base name batch and the present stored names, s2.jpg and s7.jpg would both be delivered as batch.jpg, and s3.tif and s8.tif both as batch.tif. The second file of each kind then meets an existing target. The shell copy asks before it replaces a file, and an unscripted question is answered with No, so the delivery would probably return false and the benchmark would end with "copy failed". The sample names have to change before this case can be timed at all.

I therefore store the files as s_0, s_1 and so on. The number now stands after the '_' and survives the renaming: s_7.jpg becomes batch_7.jpg and s_3.tif becomes batch_3.tif, so 50 scans give 50 different targets. With an empty base name the delivered name is still the stored one, so s_7.jpg arrives as s_7.jpg and the existing benchmark does the same work as before.

Machine also lays out the 2000 files of the refill pair, so those become s_0.jpg to s_1999.jpg. I considered giving the constructor a separate stem for the copy machine, but two naming rules would need an extra parameter and an explanation, and they would bring nothing. Both sides of the refill pair work on the same stored files, so a name one character longer reaches both alike. The comments that quote the old names have to follow.

The naming rule is needed in two places, where the files are laid out and where the copies are checked. I put it into stored_name so that the two cannot drift apart. If the check still built "s" plus the number by itself, it would find no scan at all and every run would end in "scans missing".

For the expected target I add delivered_name. It returns the stored name for an empty base, and otherwise the base followed by the stored name from its '_' on. NameSuffix in delivery.h gives that same part, and I could call it, but then the check would take its expectation from the code it is meant to check. Since every stored name contains exactly one '_', before its only '.', one find is enough here.

The timed body must be the same for both cases, or the two rows would not be comparable. I turn it into deliver_selected, which takes the base name, and copy_selected becomes a call of it with u"". The new benchmark, copy_renamed, is a call with renamed_base. Copying the whole function would have been shorter to write, but the pause around emptying the folder and the exits through leave() would then have to be kept equal by hand.

The check moves into copies_fault, which returns null or the error text. At present the failing comparison has to call m.leave() by itself before it returns, and the normal path calls it again further down. With the fault handed back as a value, deliver_selected leaves the machine once after the check and then reports whatever was found. The texts "a copy differs" and "scans missing" stay as they are, and so does the order in which they can arise.

Both deliveries can use the same out folder. Each timed pass removes it and creates it again while the clock is paused, so the check sees only what the last pass wrote. A batch_7.jpg left over from one benchmark cannot make the other one pass. The base name itself is plain ASCII letters, which IsValidFileBaseName allows, so no message box about the base name should come up during the timing.

As the peer I keep cp_of_them. One cp command cannot give 50 files new names, and a shell loop with one cp for each file would mostly measure process starts, which would make the limit far too easy to meet. Plain cp of the same files moves the same bytes and is the stricter floor. Its pattern s* still matches the new stored names, so its command needs no change.

The limit for the new row is 1.3, the same as for the plain delivery, because building a different path is negligible beside copying a scan. With cp at 100 ms either delivery may take 130 ms. The benchmark and its row have to arrive together, since the rows program checks that every benchmark stands in a row. I choose the name copy_renamed because it does not contain copy_selected, so a filter on the old name keeps selecting only the old row.

What should be pinned down is the name together with the content. For i = 7 the check compares s_7.jpg in the job folder with batch_7.jpg in out, and a copy that kept its own name makes cmp fail, because the expected file is missing. For copy_selected the same i compares s_7.jpg with s_7.jpg. Whether the new row holds its limit on a given machine still has to be measured, but the work it times is the work of the existing row plus a different target name.

@@ -3,7 +3,10 @@
 //     device) beside the same connection calls alone (the lists and every thumbnail
 //     escape): the list is sorted once per refill, so the goal is ours <= 1.1 x the calls;
 //   - the copy of 50 selected scans (made from the corpus) into a folder beside cp of the
-//     same 50 files: goal ours <= 1.3 x cp.
+//     same 50 files: goal ours <= 1.3 x cp;
+//   - the same copy with a base name set, so that every copy is renamed on the way, beside
+//     the same cp: a new name adds no work on the file's bytes, so the goal is again
+//     ours <= 1.3 x cp.
 // Counters: items a pass.
 #include <benchmark/benchmark.h>
 
@@ -37,12 +40,31 @@
     return out;
 }
 
+// The base name copy_renamed delivers under: ASCII letters only, which a delivery accepts.
+constexpr char16_t renamed_base[] = u"batch";
+
+// The name file number i of a job is stored under, such as s_7.jpg. A delivery with a base name
+// keeps only the part from the first '_' or '.' on, so the number has to stand after the '_'. Stored
+// as s7.jpg, every JPEG would be delivered as batch.jpg, each onto the one before.
+std::string stored_name(size_t i, const std::string& extension) {
+    return "s_" + std::to_string(i) + extension;
+}
+
+// The name a stored file has to have once delivered: its own without a base name, else the base
+// name and the part from the '_' on, so that s_7.jpg becomes batch_7.jpg. It is worked out here and
+// not asked of NameSuffix, so that the check does not rest on the code it checks.
+std::string delivered_name(const std::string& stored, const std::u16string& base) {
+    if (base.empty()) return stored;
+    return fs::path(base).string() + stored.substr(stored.find('_'));
+}
+
 // A machine with one still-image device whose user's job holds the given files.
 struct Machine {
     bool ok = false;
     fs::path dir, job;
-    // The files are stored as s0, s1 and so on in list order, each keeping its extension. The same
-    // source path can therefore stand in the list many times without a name clash.
+    // The files are stored as s_0, s_1 and so on in list order (stored_name), each keeping its
+    // extension. The same source path can therefore stand in the list many times without a name
+    // clash.
     Machine(const std::string& name, const std::vector<fs::path>& files) {
         dir = fs::path(IMGF_BINARY_DIR) / "bench-work" / name;
         const fs::path filing = dir / "filing";
@@ -51,7 +73,7 @@
         job = filing / "alice_OrvelPC" / "Documents" / "many.qsm";
         fs::create_directories(job);
         for (size_t i = 0; i < files.size(); ++i)
-            fs::copy_file(files[i], job / ("s" + std::to_string(i) + files[i].extension().string()));
+            fs::copy_file(files[i], job / stored_name(i, files[i].extension().string()));
         ok = true;
     }
     // The connection is tried only once the process has entered the laid-out machine. A benchmark
@@ -81,7 +103,7 @@
         if (corpus.empty() ||
             testsupport::run("convert '" + (corpus / "w91frag.jpg").string() + "' -resize 48x48 '" + small.string() + "'") != 0)
             return Machine("delivery-none", {});
-        // One path 2000 times over; the constructor turns it into s0.jpg to s1999.jpg.
+        // One path 2000 times over; the constructor turns it into s_0.jpg to s_1999.jpg.
         return Machine("delivery-refill", std::vector<fs::path>(refill_items, small));
     }();
     return m;
@@ -94,7 +116,7 @@
         std::vector<fs::path> files;
         const char* scans[] = {"w91frag.jpg", "lucasta.047.jpg", "1555.007.jpg", "feyn.tif", "pageseg1.tif"};
         // The five scans take turns, ten copies of each: i = 7 takes scans[2] and is stored as
-        // s7.jpg, while remainders 3 and 4 give the .tif files.
+        // s_7.jpg, while remainders 3 and 4 give the .tif files.
         for (int i = 0; i < copy_items; ++i) files.push_back(corpus / scans[i % 5]);
         return Machine("delivery-copy", files);
     }();
@@ -136,7 +158,31 @@
     state.counters["items"] = total;
 }
 
-void copy_selected(benchmark::State& state) {
+// Compares the copies in out with the scans of the job: null when every copy is byte for byte its
+// scan and has the name a delivery under base gives it, else the text of the error (the plug-in's
+// own files in the job folder are no scans).
+const char* copies_fault(const fs::path& job, const fs::path& out, const std::u16string& base) {
+    int checked = 0;
+    // The index alone does not tell the extension, so both are tried. Each scan exists under one
+    // of them, which brings the count to 50; a missing scan leaves it lower and fails the check
+    // below.
+    for (int i = 0; i < copy_items; ++i)
+        for (const char* ext : {".jpg", ".tif"}) {
+            const std::string stored = stored_name(i, ext);
+            const fs::path scan = job / stored;
+            if (!fs::exists(scan)) continue;
+            ++checked;
+            // cmp fails for a missing file too, so a copy under a wrong name counts as differing.
+            const fs::path copy = out / delivered_name(stored, base);
+            if (testsupport::run("cmp -s '" + scan.string() + "' '" + copy.string() + "'") != 0)
+                return "a copy differs";
+        }
+    return checked == copy_items ? nullptr : "scans missing";
+}
+
+// Times the delivery of the 50 selected scans under base, which is empty when the copies keep the
+// names of their scans. Both delivery benchmarks run this, so they differ in the base name alone.
+void deliver_selected(benchmark::State& state, const std::u16string& base) {
     Machine& m = copy_machine();
     if (!m.ok || !m.enter()) return state.SkipWithError("the sample scans or the device are missing");
     JobList* l = JobList::Instance();
@@ -155,30 +201,27 @@
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        if (!briskscanui::DeliverSelectedToFolder(l, u"", target.c_str())) {
+        if (!briskscanui::DeliverSelectedToFolder(l, base.c_str(), target.c_str())) {
             m.leave();
             return state.SkipWithError("copy failed");
         }
     }
-    // Checked once: every copy is byte for byte its scan (the plug-in's own files in the
-    // job folder are no scans).
-    int checked = 0;
-    // The index alone does not tell the extension, so both are tried. Each scan exists under one
-    // of them, which brings the count to 50; a missing scan leaves it lower and fails the check
-    // below.
-    for (int i = 0; i < copy_items; ++i)
-        for (const char* ext : {".jpg", ".tif"}) {
-            const fs::path scan = m.job / ("s" + std::to_string(i) + ext);
-            if (!fs::exists(scan)) continue;
-            ++checked;
-            if (testsupport::run("cmp -s '" + scan.string() + "' '" + (out / scan.filename()).string() + "'") != 0) {
-                m.leave();
-                return state.SkipWithError("a copy differs");
-            }
-        }
+    // Checked once, outside the time: the folder holds what the last pass delivered.
+    const char* fault = copies_fault(m.job, out, base);
     m.leave();
-    if (checked != copy_items) return state.SkipWithError("scans missing");
+    if (fault) return state.SkipWithError(fault);
     state.counters["items"] = copy_items;
+}
+
+// No base name: every copy keeps the name of its scan.
+void copy_selected(benchmark::State& state) {
+    deliver_selected(state, u"");
+}
+
+// With a base name: s_0.jpg is delivered as batch_0.jpg, and so on. The peer is plain cp here too:
+// one cp cannot rename 50 files, and one cp for each file would mostly time process starts.
+void copy_renamed(benchmark::State& state) {
+    deliver_selected(state, renamed_base);
 }
 
 void cp_of_them(benchmark::State& state) {
@@ -202,16 +245,18 @@
 
 }  // namespace
 
-// Wall time is what counts for all four: cp runs in a child process, whose work the benchmark's
+// Wall time is what counts for all five: cp runs in a child process, whose work the benchmark's
 // own CPU time would not show.
 BENCHMARK(refill_list)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(thumbnail_calls_alone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(copy_selected)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(copy_renamed)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(cp_of_them)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // The limits are ratios within one run: with the bare calls at 200 ms a refill may take 220 ms,
-// and with cp at 100 ms the delivery may take 130 ms.
+// and with cp at 100 ms either delivery may take 130 ms.
 BENCHROWS(benchrows::at_most("refill_list", "thumbnail_calls_alone", 1.1),
-          benchrows::at_most("copy_selected", "cp_of_them", 1.3));
+          benchrows::at_most("copy_selected", "cp_of_them", 1.3),
+          benchrows::at_most("copy_renamed", "cp_of_them", 1.3));
 
 BENCHROWS_MAIN();
